The handle checks mostly count closings and rarely say which handle was closed. The service manager check and the final mutex check accept any handle number and any order. Assigning to an owner that still holds a handle is not covered at all, although a mistake there would leak a handle or close the wrong one.

We want these checks to name the closed handles in order. We also want coverage for an assignment that replaces a held handle, for self-assignment, for handles from two different platform objects, and for the service manager and token owners. Existing checks must keep their strength.

The checks here work from two kinds of evidence: the lines that a fake writes into its CallLog, and the number of handles that the fake still considers open. The log line is the stronger of the two, because it carries the handle's number. In two places, though, the checks reduce the log to a size, and the number is thrown away.

The clearest case is the end of the ScopedMutex test. It expects `log.Matching("CloseMutex").size()` to be 2 and `open_handles()` to be 0. The mutex "a" gets handle 100 and "b" gets 101. The test closes "b" explicitly and leaves "a" to the end of the scope, so the correct closings are 101 and then 100. The size check is just as satisfied by 100 and then 101, or by 100 twice. The handle count helps, but it says nothing about order.

With `ElementsAre("CloseMutex 101", "CloseMutex 100")` in place of the size, the same run still passes, while either of those wrong sequences fails and prints what was logged. This check implies the old one, since two expected elements already mean a size of 2. Nothing is loosened by replacing it.

The administrator rights test has the same weakness. It expects one CloseServiceManager call after one probe with rights and one without. FakeSecurity hands out handle 11 when the rights are there and an empty handle otherwise, so the single closing must be "CloseServiceManager 11". Today a closing of handle 0 would also count as one; naming the number rules that out.

For the process list, the last log entry is already compared with "CloseProcessList 100". That shows the list is closed at the end, but on its own it does not show that this is the only closing. I keep that comparison, because the position matters, and add a match on the CloseProcessList lines that expects exactly one entry. The two checks answer different questions, so neither replaces the other.

The larger gap is in ScopedHandle itself. Its move assignment closes the handle it holds, takes over both the other owner's platform pointer and its handle, and guards against self-assignment. As far as I can tell, the existing test only assigns to an owner that has already been emptied by a move, so the closing inside the assignment has nothing to close there. If that closing were lost, the replaced handle would leak and the existing test would probably still pass.

So I write a test in which `kept` holds 100 and `given` holds 101 before `kept = std::move(given)`. Right after the assignment the log must contain "CloseMutex 100" and no other closing, `kept` must hold 101, and `given` must be empty. An assignment that forgot to close would leave the list of closings empty at that point, and one that closed the incoming handle would log 101.

Self-assignment belongs in the same test, because it is the case where closing first does damage. Without the guard, `kept` would close 101 and end up empty. With it, `kept` still holds 101 and one handle stays open. I go through a reference named `same`, because a direct self-move makes some compilers warn. Assigning a default-constructed owner then finishes the test: it must close 101 and leave nothing open.

The platform pointer needs a test of its own. When a single fake is involved, forgetting to take over the pointer goes unnoticed, because both owners point at the same object. I use two FakeProcesses with two logs. Each fake starts its numbering at 100, so the handle numbers are equal and only the logs tell the handles apart. After the assignment the first log must show its mutex created and closed, and the second only a creation; after `Close()` the second log must show the closing, and the first must not have grown.

The owners also differ by the platform call that closes them, and ClosedBy sets that per alias. A wrong member function with the same signature could slip in without a compile error, although distinct handle types make that unlikely. ScopedServiceManager and ScopedToken can both be built from FakeSecurity, so one short test covers them. It declares the manager, then an accepted logon, then a refused logon. The complete log must end with "CloseToken 77" and then "CloseServiceManager 11", because locals are destroyed in reverse order, and the refused logon must add no closing.

I leave the aliases for files, pipes and registry keys out. They need other opening calls, and files and registry keys need other fakes too, and they would make this about the platform layer rather than about ownership. The template logic is shared, so the mutex cases already exercise it.

Creating an owned mutex takes an error variable and a nested call each time, and the new tests would repeat that. I put it in a small helper, `OwnMutex`, which returns the owner by value, and the existing test uses it for "a" and "b" too. The order of creation stays the same, so 100 and 101 still belong to the same names. A fixture class would also work, but the tests here are plain TEST bodies that build their own log and fake, and the test with two platforms would not fit a fixture with one of each.

Two smaller things follow. The helper and the new tests rely on std::uint32_t, std::string and std::move, so I include their standard headers directly instead of depending on what the project headers bring in. The opening comment speaks of ScopedMutex and lists the fakes' handle numbers; it has to cover the other owners and the service manager's 11 as well. No production code changes, so these checks describe how the owners should already behave.

@@ -1,10 +1,15 @@
 /*
- * Checks the preflight helpers and ScopedMutex by the exact calls they leave in a fake's log and
- * by the fakes' open-handle counts. The expected lines spell out the handle numbers the fakes
- * give: 100 and 101 for mutexes, 100 for a process list, 77 for a token.
+ * Checks the preflight helpers and the handle owners by the exact calls they leave in a fake's
+ * log and by the fakes' open-handle counts. The expected lines spell out the handle numbers the
+ * fakes give: 100 and 101 for mutexes, 100 for a process list, 11 for a service manager, 77 for a
+ * token.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "fakes/fake_processes.h"
 #include "fakes/fake_security.h"
@@ -17,6 +22,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Creates the mutex `name` and gives it to an owner. A fake's first mutex is 100, its second 101.
+ScopedMutex OwnMutex(FakeProcesses& processes, const std::string& name) {
+  std::uint32_t error = 0;
+  return ScopedMutex(processes, processes.CreateNamedMutex(name, &error));
+}
 
 TEST(NamedMutexTest, ExistingMutexIsReleasedAndEveryHandleClosed) {
   CallLog log;
@@ -78,7 +89,9 @@
   // Four names, five reads: the walk goes on past the match and ends on the read that finds no
   // more.
   EXPECT_EQ(log.Matching("NextProcessName 100").size(), 5u);
+  // The list is closed last, and only once.
   EXPECT_EQ(log.entries().back(), "CloseProcessList 100");
+  EXPECT_THAT(log.Matching("CloseProcessList"), ElementsAre("CloseProcessList 100"));
   EXPECT_EQ(processes.open_handles(), 0);
 
   log.Clear();
@@ -97,7 +110,7 @@
   EXPECT_THAT(log.Matching("OpenServiceManager"),
               ElementsAre("OpenServiceManager 983055", "OpenServiceManager 983055"));
   // Two opens, one close: only the probe that has rights gets a manager to close.
-  EXPECT_EQ(log.Matching("CloseServiceManager").size(), 1u);
+  EXPECT_THAT(log.Matching("CloseServiceManager"), ElementsAre("CloseServiceManager 11"));
 
   log.Clear();
   // A refused logon still asks for the impersonation, which then fails.
@@ -117,10 +130,9 @@
 TEST(ScopedHandleTest, ClosesEachHandleOnceWhereverItEnds) {
   CallLog log;
   FakeProcesses processes(&log);
-  std::uint32_t error = 0;
   {
-    ScopedMutex first(processes, processes.CreateNamedMutex("a", &error));
-    ScopedMutex second(processes, processes.CreateNamedMutex("b", &error));
+    ScopedMutex first = OwnMutex(processes, "a");
+    ScopedMutex second = OwnMutex(processes, "b");
     EXPECT_EQ(processes.open_handles(), 2);
     second.Close();
     // The second Close does nothing; the count drops once.
@@ -137,7 +149,68 @@
     EXPECT_FALSE(none.valid());
   }
   EXPECT_EQ(processes.open_handles(), 0);
-  EXPECT_EQ(log.Matching("CloseMutex").size(), 2u);
+  // "b" was closed by the code, "a" by the end of the scope.
+  EXPECT_THAT(log.Matching("CloseMutex"), ElementsAre("CloseMutex 101", "CloseMutex 100"));
+}
+
+// An owner that still holds a handle closes it when another owner is assigned to it; assigned to
+// itself, it keeps what it holds.
+TEST(ScopedHandleTest, AssignmentClosesTheHandleItReplaces) {
+  CallLog log;
+  FakeProcesses processes(&log);
+  ScopedMutex kept = OwnMutex(processes, "a");
+  ScopedMutex given = OwnMutex(processes, "b");
+  kept = std::move(given);
+  EXPECT_THAT(log.Matching("CloseMutex"), ElementsAre("CloseMutex 100"));
+  EXPECT_EQ(kept.get().value(), 101u);
+  EXPECT_FALSE(given.valid());
+  // Through a reference, since compilers warn about a direct self-move.
+  ScopedMutex& same = kept;
+  kept = std::move(same);
+  EXPECT_EQ(kept.get().value(), 101u);
+  EXPECT_EQ(processes.open_handles(), 1);
+  // Assigning an empty owner closes the handle and puts none in its place.
+  kept = ScopedMutex();
+  EXPECT_FALSE(kept.valid());
+  EXPECT_THAT(log.Matching("CloseMutex"), ElementsAre("CloseMutex 100", "CloseMutex 101"));
+  EXPECT_EQ(processes.open_handles(), 0);
+}
+
+// The platform object moves along with its handle, so each handle is closed where it was opened.
+TEST(ScopedHandleTest, HandleIsClosedByThePlatformThatGaveIt) {
+  CallLog log;
+  CallLog other_log;
+  FakeProcesses processes(&log);
+  FakeProcesses other_processes(&other_log);
+  ScopedMutex owner = OwnMutex(processes, "a");
+  // Both fakes count from 100, so only the logs tell the two handles apart.
+  owner = OwnMutex(other_processes, "b");
+  EXPECT_THAT(log.entries(), ElementsAre("CreateNamedMutex a", "CloseMutex 100"));
+  EXPECT_THAT(other_log.entries(), ElementsAre("CreateNamedMutex b"));
+  EXPECT_EQ(processes.open_handles(), 0);
+  EXPECT_EQ(other_processes.open_handles(), 1);
+  owner.Close();
+  EXPECT_THAT(other_log.entries(), ElementsAre("CreateNamedMutex b", "CloseMutex 100"));
+  EXPECT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(other_processes.open_handles(), 0);
+}
+
+TEST(ScopedHandleTest, ServiceManagerAndTokenHaveTheirOwnClosingCalls) {
+  CallLog log;
+  FakeSecurity security(&log);
+  {
+    const ScopedServiceManager manager(security, security.OpenServiceManager(1));
+    const ScopedToken token(security, security.LogonInteractive("admin", ".", "secret"));
+    const ScopedToken refused(security, security.LogonInteractive("admin", ".", "wrong"));
+    EXPECT_TRUE(manager.valid());
+    EXPECT_TRUE(token.valid());
+    EXPECT_FALSE(refused.valid());
+  }
+  // The last owner ends first; the refused logon left nothing to close.
+  EXPECT_THAT(log.entries(),
+              ElementsAre("OpenServiceManager 1", "LogonInteractive admin . secret",
+                          "LogonInteractive admin . wrong", "CloseToken 77",
+                          "CloseServiceManager 11"));
 }
 
 }  // namespace
